The time limits for starting sway, stopping it and running a client tool are fixed. On an emulated, sanitized or heavily loaded machine a healthy sway or tool can miss them, and the failure message does not say that time ran out. Let whoever runs the tests stretch these limits by one factor from 1 to 100, set in the environment variable SWAY_TEST_TIME_SCALE. Without it the limits stay as they are, and an unusable value is reported and ignored. Failure messages should say when a limit was hit, and give sway's exit status if it ended during startup.

The limits are literals in three functions. `StartSway` polls while `SecondsSince(start) < 20.0`, `StopSway` allows 5.0 seconds between SIGTERM and `Stop`, and `RunClient` puts `timeout -k 2` and the caller's `seconds` in front of the tool, then waits `seconds + 5.0` itself. These figures suit an ordinary machine. Under emulation, with sanitizers or beside many parallel tests, a program that works correctly can still need longer, and today the only remedy is to change the numbers and rebuild.

The messages make this harder to recognise. `StartSway` prints the same "sway did not come up" text whether sway ended at once or was still starting when the 20 seconds were over. `RunClient` prints a bare status, so a tool that `timeout` ended shows up as status 124, which a reader has to know by heart. Someone on a slow machine therefore cannot easily tell a broken setup from a short limit.

I want one factor rather than one variable per limit, because the limits depend on each other. In `RunClient` the TERM must come first, then the KILL, and only then may the outer wait give up. With separate settings, a user could raise the tool's limit above the outer wait and lose that order. Multiplying every figure by the same number preserves it.

An environment variable fits because a slow machine is a property of the run, not of a single call. `RunClient` already takes `seconds`, but using that would mean touching the call sites, and `StartSway` and `StopSway` have no such parameter. Callers use these functions with their present signatures, in benches as well as tests, so I leave the signatures alone.

At a scale of 1 the figures have to be exactly today's. I name them `StartSeconds`, `StopSeconds`, `ClientKillSeconds` and `ClientSpareSeconds`, with the values 20, 5, 2 and 5, and pass them through `Scaled`. The zero-second `WaitForExit` in the startup loop is a poll and not a limit, so it stays at 0.0. The 50 ms pause between polls also stays, since a longer pause would only delay a successful start.

Take a client run with `seconds` at 10. The present code builds `timeout -k 2 10 TOOL` and gives up waiting after 15 seconds. With SWAY_TEST_TIME_SCALE=3 the new code builds `timeout -k 6 30 TOOL` and gives up after 45, so TERM comes at 30 seconds, KILL at 36, and the outer wait still ends last. With the variable unset, the command and the wait are the same as now.

Fractions need a decision, because a scale of 1.25 turns 10 into 12.5. The present code casts `seconds` to `int`, and I keep that cast after the multiplication, which gives `timeout -k 2 12` and an outer wait of 18.75 seconds. Rounding up would be a little more generous, but it would also change what a caller passing 2.5 gets without any scale. As the scale is at least 1, cutting off the fraction never yields less than today's value.

I accept only values from 1 to 100. A factor below 1 would shorten the limits, which serves no slow machine and could turn `timeout`'s argument into 0, which it takes as no limit at all. The upper bound keeps a typing error from producing a wait of days, or a number that does not fit the `int` cast. Within these bounds a 10-second limit reaches at most 1000 seconds.

Parsing uses `std::strtod` with its end pointer, so "3x" is refused instead of being read as 3. The range check is written as a condition for acceptance, and therefore "nan" fails it as well. An empty value counts as unset, since a shell line or a build script easily produces one. Any other unusable value prints one line naming the variable and its text, and the scale is 1.

That complaint should not repeat. `StartSway` asks `SwayMessage` for the outputs on its polls, and that goes through `RunClient`, so reading the variable on each use could print the same line many times. `TimeScale` keeps the result in a function-local static, which reads the environment once per process. The consequence is that setting the variable after the first use has no effect, which is acceptable for something chosen before a run.

For the client message I have to decide how to recognise a timeout. Status 124 covers the TERM case, but a tool that needed the KILL ends as 137, and a KILL from elsewhere would look the same. I compare the elapsed time with the limit instead, starting the clock before `Spawn`, so a run that `timeout` cut short has always lasted at least that long. A missing status means that the outer wait ran out, so it counts too. The check on `limit > 0` matters because a limit of 0 would otherwise label every quick failure as a timeout.

In `StartSway` I keep the optional that `WaitForExit` returns instead of only testing it. If sway exits with status 1 during startup, the present message says only that it did not come up. The new one begins "sway did not come up: it ended with status 1", followed by its log as before. If the loop runs out, the message names the variable and the scale in effect. An ordinary client failure keeps its present wording, because the extra text is empty there.

Larger limits cost nothing when things go well, since `WaitForExit` probably returns as soon as the child ends and the startup loop returns on success. The price falls on a real hang, which takes up to the chosen factor longer to be reported. Any time limit that the test runner places around a whole test is separate and still has to be checked, because it could end a stretched run first. Waits that the tests make themselves are not affected either.

A test should pin down the default and the stretched case, each in a process of its own because of the static. With the variable unset, `RunClient` on `sleep 5` with `seconds` at 1 should return 124 and the log should mention the time. With a scale of 10 the same call should return 0, since the limit is then 10 seconds. The values "0.5", "3x" and "nan" should each print the complaint once and behave like the unset case, and an empty value should do so silently.

@@ -5,6 +5,9 @@
  * RunClient, which sets a time limit and captures output in a temporary file. SwayMessage,
  * QueryTree, SaverViews and TakeScreenshot build on it and turn that output into text, lines or
  * pixels.
+ *
+ * The time limits here suit an ordinary machine. On a slow one, set SWAY_TEST_TIME_SCALE to a
+ * number from 1 to 100 in the environment of the test: all of them are multiplied by it.
  */
 #include "sway_compositor.h"
 
@@ -15,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +42,54 @@
         }
     }
     return {};
+}
+
+constexpr const char* TimeScaleVariable = "SWAY_TEST_TIME_SCALE";
+constexpr double MaximumTimeScale = 100.0;
+
+// The time limits at a scale of 1.
+constexpr double StartSeconds = 20.0;        // until sway lists its output
+constexpr double StopSeconds = 5.0;          // from SIGTERM to SIGKILL
+constexpr double ClientKillSeconds = 2.0;    // from timeout's TERM to its KILL
+constexpr double ClientSpareSeconds = 5.0;   // how much longer than its limit a tool is waited for
+
+// The scale the environment asks for; 1 if it asks for none or for one that cannot be used.
+double ReadTimeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // "3x" leaves characters over, and "nan" fails both comparisons.
+    if (end != text && *end == '\0' && scale >= 1.0 && scale <= MaximumTimeScale) {
+        return scale;
+    }
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits are not stretched\n",
+                 TimeScaleVariable, text, MaximumTimeScale);
+    return 1.0;
+}
+
+double TimeScale()
+{
+    // Read once, so that a value that cannot be used is reported once and not on every request.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+double Scaled(double seconds)
+{
+    return seconds * TimeScale();
+}
+
+// For the message about a limit that was hit: which variable stretches it, and its value now.
+std::string OutOfTimeNote()
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "out of time with %s at %g (%g at most)", TimeScaleVariable, TimeScale(),
+                  MaximumTimeScale);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +141,10 @@
         return false;
     }
     const double start = NowSeconds();
-    while (SecondsSince(start) < 20.0) {
-        if (WaitForExit(sway.process, 0.0)) {
+    std::optional<int> ended;
+    while (SecondsSince(start) < Scaled(StartSeconds)) {
+        ended = WaitForExit(sway.process, 0.0);
+        if (ended) {
             break;   // it ended: no compositor
         }
         sway.socket = FindEntry(sway.runtimeDir, "wayland-");
@@ -104,7 +159,9 @@
         }
         Pause(50ms);
     }
-    std::fprintf(stderr, "sway did not come up; it said:\n%s\n", ReadFile(sway.process.stderrPath).c_str());
+    const std::string reason = ended ? "it ended with status " + std::to_string(*ended) : OutOfTimeNote();
+    std::fprintf(stderr, "sway did not come up: %s; it said:\n%s\n", reason.c_str(),
+                 ReadFile(sway.process.stderrPath).c_str());
     return false;
 }
 
@@ -112,7 +169,7 @@
 {
     if (sway.process.pid > 0) {
         Signal(sway.process, SIGTERM);
-        if (!WaitForExit(sway.process, 5.0)) {
+        if (!WaitForExit(sway.process, Scaled(StopSeconds))) {
             Stop(sway.process);
         }
     }
@@ -134,20 +191,28 @@
 int RunClient(const SwayCompositor& sway, std::vector<std::string> args, std::string* output, double seconds)
 {
     // By default this gives `timeout -k 2 10 TOOL ...`: a TERM after 10 seconds, a KILL 2 seconds
-    // later. Fractions are cut off, and timeout takes 0 as no limit, so `seconds` should be at
-    // least 1.
-    args.insert(args.begin(), {"timeout", "-k", "2", std::to_string(static_cast<int>(seconds))});
+    // later. A time scale of 3 makes it `timeout -k 6 30 TOOL ...`. Fractions are cut off, and
+    // timeout takes 0 as no limit, so `seconds` should be at least 1.
+    const int limit = static_cast<int>(Scaled(seconds));
+    const int killDelay = static_cast<int>(Scaled(ClientKillSeconds));
+    args.insert(args.begin(), {"timeout", "-k", std::to_string(killDelay), std::to_string(limit)});
     const std::string outputPath = output != nullptr ? MakeTempFolder() : std::string();
+    const double start = NowSeconds();
     ChildProcess child = Spawn(args, ClientEnvironment(sway), output != nullptr ? outputPath + "/out" : "");
     // Waits 5 seconds longer than the limit, so that timeout's TERM and KILL (at 10 and 12
-    // seconds) come before this wait gives up at 15.
-    const auto status = WaitForExit(child, seconds + 5.0);
+    // seconds) come before this wait gives up at 15. All three are scaled alike, which keeps
+    // their order.
+    const auto status = WaitForExit(child, Scaled(seconds + ClientSpareSeconds));
     // A missing status also differs from 0 and so counts as a failure. args[4] is the tool's name,
     // behind the four words inserted above.
     if (status != 0) {
+        // Told by the clock, since timeout's status is 124 after its TERM but 137 after its KILL,
+        // and any other KILL gives 137 too.
+        const bool outOfTime = !status || (limit > 0 && SecondsSince(start) >= limit);
+        const std::string note = outOfTime ? ", " + OutOfTimeNote() : std::string();
         // The caller checks only the status: what the tool said goes to the test's log.
-        std::fprintf(stderr, "%s: status %d; it said: %s\n", args[4].c_str(), status.value_or(-1),
-                     ReadFile(child.stderrPath).c_str());
+        std::fprintf(stderr, "%s: status %d%s; it said: %s\n", args[4].c_str(), status.value_or(-1),
+                     note.c_str(), ReadFile(child.stderrPath).c_str());
     }
     Stop(child);
     if (output != nullptr) {
